The palette-effect benchmark covers just the flash, in full screen, so the fade and the windowed output have no figures. Nothing measures frames presented while an effect is running. The flash result also depends on a hard-coded 501 ms clock step, and an effect that fails to get its colour range would be timed as if it worked.

Please measure single steps of both effects, and frame presentation during each, in full screen and in a window. Use a ramp colour containing green, and report an inactive effect as an error. Step results should be named per effect and output mode, replacing the bare BM_PaletteEffectStep.

BM_PaletteEffectStep starts the display with StartDirectDraw(true), builds a CPaletteFlash on entries 200 to 207, gives it a red ramp and times Update while the clock moves by 501 ms per iteration. That covers one effect on one output mode. CPaletteFade is a second effect behind the same CPaletteEffect interface, and BM_PresentDirectDraw already takes a fullscreen argument, so the palette benchmark is the narrower of the two. A slowdown in the fade, or in how a palette change reaches a windowed primary, would not show up in any figure here.

The 501 is the weakest part. The comment promises that each step switches the range's colours, but this holds only if the flash's period is shorter than that step. The base class defaults nPeriodMs to 1000, and the flash constructor probably sets 500, which the literal silently assumes. With a period of 500, the clock goes from 1000 to 1501 and the update is due. With a period of 1000, the clock at 1501 is only 501 ms past the start, so nothing is due until 2002. Every other iteration would then time an update that does nothing, and the reported figure would be roughly an average of two different costs.

nPeriodMs is a public member, so I advance the clock by effect.nPeriodMs + 1 instead. For a period of 500 this is the same 501 ms step as today, with the first timed update at 1501. For a period of 1000 the step becomes 1001 ms and the first timed update comes at 2001, which is due as well. The same expression serves the fade without my having to know its period. I read the member inside the loop, so the step stays right even if an update adjusts the period, and a single member load is negligible beside showing the picture again.

To cover both effects I turn the benchmark function into a template over the effect class. The alternatives are a second copy of the function for the fade, or a numeric argument that selects the effect. A copy would let the two bodies drift apart, and a number would make the results harder to read. With BENCHMARK_TEMPLATE the class name appears in the result name, for example BM_PaletteEffectStep<CPaletteFlash>/fullscreen:1. The bare name BM_PaletteEffectStep therefore disappears from the output, so a stored baseline that matches names exactly has to be refreshed, while a filter on that prefix still selects the step benchmarks.

A step in isolation does not tell what an effect costs while frames are being shown. I therefore add a benchmark that moves the clock by platform::kHeadlessFrameMs, updates the effect and presents the frame. That constant is 55, so with a period of 500 nine frames reach 495 ms and the tenth reaches 550 ms: about one frame in ten changes the colours and the others pay only for an update that finds nothing due. I keep this separate from the step benchmark because the two answer different questions. The step figure is the worst case for one update, and the new figure is the typical frame, which can be compared directly with BM_PresentDirectDraw since it reports the same 640 * 480 bytes per iteration.

The present code also ignores what MakeRamp returns. MakeRamp answers 0 when the effect is inactive, which happens when another effect already holds an entry of the range. In that case the loop would still run and report a very fast step that measures nothing. I put the ramp and the first untimed Update into one helper that calls SkipWithError on a 0. After that call the library's range-for loop runs no iteration, so the benchmark still leaves the effect's scope and reaches Stop in the normal order, without an early return in either function.

The ramp colour has to change. In this palette code red is in the low byte, so 0x000000FF has no green at all. The fade is described as pulling the ramp's green down and back up, so a pure red ramp could leave it little or nothing to move. I use 0x0000FFFF for both effects, so that they do the same work on the same data. The flash only alternates between two sets of eight entries, so its cost probably does not depend on which colour the ramp has.

The clock has to be set before an effect is constructed, because the constructor or MakeRamp probably records the start time. Today this happens between StartDirectDraw and the effect's block. With two functions needing it, I move it into StartDirectDraw, straight after platform::StartHeadless, which resets the clock along with all other platform state. BM_PresentDirectDraw then also starts at 1000 ms. I expect no difference there, since presenting a frame probably does not read the clock.

The scope around the effect must stay in both functions. The effect's destructor probably gives the range back through pGPalette, and Stop deletes that object and sets the pointer to null, so the effect has to be gone first. The range itself remains entries 200 to 207. The frame is filled with x ^ y cut to eight bits, which produces those indices, so a change of their colours really is a change in the picture.

There is no unit test to write for this, but a run should show a few things. Both step benchmarks and both presentation benchmarks should appear with fullscreen 1 and 0, and none should report the inactive-effect error. The flash step in full screen should stay close to its present figure if the period is indeed 500. What still has to be checked is that the fade treats nPeriodMs as the interval between its steps, as the flash does. If it spreads its movement differently, the step figure would include updates that change less than expected.

@@ -1,5 +1,6 @@
 // present_bench.cpp: presenting a 640x480 8-bit frame on the DirectDraw path (the window shows it through
-// the game's palette), and one step of a palette effect, which changes the picture without a new frame.
+// the game's palette), one step of a palette effect (the flash and the fade), which changes the picture
+// without a new frame, and presenting frames while such an effect runs.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -15,6 +16,14 @@
 
 namespace {
 
+// The clock at the start of a benchmark, and the colour range the palette effects animate: the x ^ y
+// pattern of the frame uses its indices too, so a change of its colours is a change of the picture.
+constexpr std::uint32_t kStartMs = 1000;
+constexpr int kEffectFirst = 200;
+constexpr int kEffectCount = 8;
+// Red and green (red in the low byte): the fade moves the ramp's green, so there has to be some.
+constexpr std::uint32_t kEffectColour = 0x0000FFFFu;
+
 LRESULT BenchProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_SIZE) {
     MainWndSize(hwnd);
@@ -24,9 +33,10 @@
 }
 
 // The default output path (DirectDraw, full screen) or a window, with the game's palette realised and a
-// frame drawn into the back buffer.
+// frame drawn into the back buffer. The clock is set to kStartMs, before any palette effect is made.
 HWND StartDirectDraw(bool fullScreen) {
   platform::StartHeadless();
+  platform::SetClock(kStartMs);
   InstallHooks();
   WNDCLASSA wc{};
   wc.lpfnWndProc = BenchProc;
@@ -62,6 +72,16 @@
   GameApp.hPalette = nullptr;
 }
 
+// Gives the effect its ramp and makes its first update, outside the timing. An effect that did not get
+// its range leaves nothing to measure: the benchmark reports an error and its loop runs no iteration.
+void StartEffect(benchmark::State& state, CPaletteEffect& effect) {
+  if (!effect.MakeRamp(kEffectColour)) {
+    state.SkipWithError("the palette effect did not get its colour range");
+    return;
+  }
+  effect.Update();
+}
+
 void BM_PresentDirectDraw(benchmark::State& state) {
   StartDirectDraw(state.range(0) != 0);
   for (auto _ : state) benchmark::DoNotOptimize(PresentFrame());
@@ -71,25 +91,44 @@
 }
 BENCHMARK(BM_PresentDirectDraw)->ArgName("fullscreen")->Arg(1)->Arg(0);
 
-// One flash step that switches the range's colours each time: the platform shows the primary again
-// through the changed palette.
+// One step of an effect: the clock passes the effect's own period each time, so every update is due and
+// the platform shows the primary again through the changed palette.
+template <class Effect>
 void BM_PaletteEffectStep(benchmark::State& state) {
-  StartDirectDraw(true);
-  std::uint32_t clock = 1000;
-  platform::SetClock(clock);
+  StartDirectDraw(state.range(0) != 0);
   {
-    CPaletteFlash flash(200, 8);
-    flash.MakeRamp(0x000000FFu);
-    flash.Update();
+    Effect effect(kEffectFirst, kEffectCount);
+    StartEffect(state, effect);
     for (auto _ : state) {
-      clock += 501;
-      platform::SetClock(clock);
-      benchmark::DoNotOptimize(flash.Update());
+      platform::AdvanceClock(effect.nPeriodMs + 1);
+      benchmark::DoNotOptimize(effect.Update());
     }
   }
   Stop();
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_PaletteEffectStep);
+BENCHMARK_TEMPLATE(BM_PaletteEffectStep, CPaletteFlash)->ArgName("fullscreen")->Arg(1)->Arg(0);
+BENCHMARK_TEMPLATE(BM_PaletteEffectStep, CPaletteFade)->ArgName("fullscreen")->Arg(1)->Arg(0);
+
+// A frame presented while an effect runs: the clock moves on by one frame, so an update changes the
+// colours only when the effect's period has passed.
+template <class Effect>
+void BM_PresentDuringEffect(benchmark::State& state) {
+  StartDirectDraw(state.range(0) != 0);
+  {
+    Effect effect(kEffectFirst, kEffectCount);
+    StartEffect(state, effect);
+    for (auto _ : state) {
+      platform::AdvanceClock(platform::kHeadlessFrameMs);
+      benchmark::DoNotOptimize(effect.Update());
+      benchmark::DoNotOptimize(PresentFrame());
+    }
+  }
+  Stop();
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * 640 * 480);
+}
+BENCHMARK_TEMPLATE(BM_PresentDuringEffect, CPaletteFlash)->ArgName("fullscreen")->Arg(1)->Arg(0);
+BENCHMARK_TEMPLATE(BM_PresentDuringEffect, CPaletteFade)->ArgName("fullscreen")->Arg(1)->Arg(0);
 
 }  // namespace
